The transcription tests leave room for regressions. Each line-end tag is checked for only one of symbologies 8 and 9, although both read the option, and symbology 10 is checked with the NUL tag alone. The datum without a line end is not checked for what gets transcribed. The target words for 12 and 13, the empty datum in the 2 of 5 notices and consecutive CR LF pairs have similar gaps. A missing 2 of 5 notice is also dereferenced instead of failing its check. Please cover these cases, so that such regressions show up as ordinary test failures.

The table in `Code128LineEndsByOption` pairs each tag with just one symbology that reads the option. NUL, CR LF and the empty tag are checked with 8, while LF and CR are checked with 9. The header says that Code 128 optimised and subset A, which are 8 and 9, both read the tag, so the results should be the same for either number. As the table stands, it only proves half of that rule.

A concrete wrong implementation makes the gap clear. Suppose `plan_de_transcription` removed line ends for 8 but ignored the NUL tag for 9. The row for 8 still gets "ABCD" in both `texte_champ` and `essais`, and no row asks about 9, so the table passes. With a row for 9 and NUL, the same fault gives `std::nullopt` where "ABCD" is expected, and the check fails. The row for 10 has a similar limit: it shows that NUL is ignored there, but says nothing about LF or CR LF, the other tags that would change the texts.

I want each tag listed for 8 and 9 side by side, with LF and CR LF added for 10. Looping over both symbologies inside the existing loop would be shorter, but 10 would then need separate handling, and the expected result would no longer sit next to its symbology. Explicit rows fit the table better, and a failure message already starts with `c.codage`.

The check after the loop passes "ABCD" with the NUL tag and looks only at `texte_champ`. An implementation that left `essais` empty when there is nothing to remove would pass it, although the header describes `essais` as the texts transcribed in turn. The datum should therefore also be expected as the single text to transcribe, for both 8 and 9. I avoid the CR LF tag on a datum without line ends, because neither the header nor the present checks settle whether it gives one text or two.

The 2 of 5 test has a fault of its own. It applies `->contains` directly to the returned `std::optional`. If the call for 7, 3 and false returned no notice, that would be undefined behaviour on an empty optional rather than a failed expectation. Keeping the result in a local and testing `has_value()` before `contains` turns the same regression into a false condition and a normal failure. I prefer this to `ASSERT_TRUE`, which would leave the test at the first missing notice and hide the parity checks that follow.

The parity cases also need the empty datum without a check character. Today 0 with true expects a notice, so code that always gave one for length 0 would pass. The sum 0 + 0 is even, so no notice is due. Symbology 6 is tried only without a check character, and 4 with true gives the odd sum 5, which would bring a notice for 7 but must not for 6. The comment above the test lists the sums, so it has to mention these cases too.

For `mot_cible`, the header gives "tableur" to GS1-128 and ITF-14 only, and "graphique ou PAO" to the others only. The present checks already place 12 and 13 in the first group, yet each is tried with a single software. Exchanging the two settles both: 13 with `tableur` gives "tableur", and 12 with `graphique_ou_pao` gives "traitement de texte". The `traitement_de_texte` row is never passed at all, so it deserves a check for 3, 12 and 13.

Finally, the `fins_ligne_en_cr` check contains only isolated line ends. A version that collapsed a run of line ends into one CR would still turn "a\r\nb\nc\rd" into "a\rb\rc\rd". Given "a\r\n\r\nb", that version returns "a\rb", whereas one CR per line end gives "a\r\rb" and keeps the blank line the user typed. All of these expectations follow from the header and the existing checks, so the production code should not need to change.

@@ -26,31 +26,51 @@
     // comparing vectors makes that order count.
     const cas table[] = {
         {8, nul, QStringLiteral("ABCD"), {QStringLiteral("ABCD")}},
+        {9, nul, QStringLiteral("ABCD"), {QStringLiteral("ABCD")}},
+        {8, QStringLiteral("\n"), std::nullopt, {QStringLiteral("AB\nCD")}},
         {9, QStringLiteral("\n"), std::nullopt, {QStringLiteral("AB\nCD")}},
         {8, QStringLiteral("\r\n"), std::nullopt, {deux_lignes, QStringLiteral("AB\r\nCD")}},
+        {9, QStringLiteral("\r\n"), std::nullopt, {deux_lignes, QStringLiteral("AB\r\nCD")}},
+        {8, QStringLiteral("\r"), std::nullopt, {deux_lignes}},
         {9, QStringLiteral("\r"), std::nullopt, {deux_lignes}},
         {8, QString(), std::nullopt, {deux_lignes}},
+        {9, QString(), std::nullopt, {deux_lignes}},
         {10, nul, std::nullopt, {deux_lignes}}, // only optimised and subset A read the option
+        {10, QStringLiteral("\n"), std::nullopt, {deux_lignes}},
+        {10, QStringLiteral("\r\n"), std::nullopt, {deux_lignes}},
     };
     for (const cas& c : table) {
         const plan_transcription p = plan_de_transcription(c.codage, deux_lignes, c.tag);
         EXPECT_EQ(p.texte_champ, c.champ) << c.codage << " " << c.tag.toStdString();
         EXPECT_EQ(p.essais, c.essais) << c.codage << " " << c.tag.toStdString();
     }
-    EXPECT_EQ(plan_de_transcription(8, QStringLiteral("ABCD"), nul).texte_champ, std::nullopt)
-        << "no line end: nothing removed, no notice";
+    // Without a line end the NUL tag has nothing to remove; the datum is still transcribed.
+    const QString une_ligne = QStringLiteral("ABCD");
+    for (const std::int64_t codage : {8, 9}) {
+        const plan_transcription p = plan_de_transcription(codage, une_ligne, nul);
+        EXPECT_EQ(p.texte_champ, std::nullopt)
+            << codage << " no line end: nothing removed, no notice";
+        EXPECT_EQ(p.essais, std::vector<QString>{une_ligne}) << codage << " no line end";
+    }
 }
 
 // Interleaved 2 of 5 codes digits in pairs, so parity decides. For symbology 7 the second
 // argument, plus one when the third is true, brings a notice if odd: 3 + 0, 4 + 1 and 0 + 1 do, 4
-// + 0 and 3 + 1 do not.
+// + 0, 3 + 1 and 0 + 0 do not. For symbology 6 even the odd sums bring none.
 TEST(PlanTranscription, InterleavedTwoOfFiveNotices) {
-    EXPECT_TRUE(notice_zero_ajoute_2de5(7, 3, false)->contains(u"sans ajout"));
-    EXPECT_TRUE(notice_zero_ajoute_2de5(7, 4, true)->contains(u"avec ajout"));
+    // Read only when present: a missing notice has to fail its check, not be dereferenced.
+    const std::optional<QString> sans_controle = notice_zero_ajoute_2de5(7, 3, false);
+    EXPECT_TRUE(sans_controle.has_value() && sans_controle->contains(u"sans ajout"))
+        << "3 + 0: notice missing or worded otherwise";
+    const std::optional<QString> avec_controle = notice_zero_ajoute_2de5(7, 4, true);
+    EXPECT_TRUE(avec_controle.has_value() && avec_controle->contains(u"avec ajout"))
+        << "4 + 1: notice missing or worded otherwise";
     EXPECT_TRUE(notice_zero_ajoute_2de5(7, 0, true).has_value());
+    EXPECT_FALSE(notice_zero_ajoute_2de5(7, 0, false).has_value());
     EXPECT_FALSE(notice_zero_ajoute_2de5(7, 4, false).has_value());
     EXPECT_FALSE(notice_zero_ajoute_2de5(7, 3, true).has_value());
     EXPECT_FALSE(notice_zero_ajoute_2de5(6, 3, false).has_value());
+    EXPECT_FALSE(notice_zero_ajoute_2de5(6, 4, true).has_value());
 }
 
 TEST(PlanTranscription, TargetWordBySymbologyAndSoftware) {
@@ -58,9 +78,19 @@
     EXPECT_EQ(mot_cible(3, logiciel_impression::tableur), "traitement de texte");
     EXPECT_EQ(mot_cible(13, logiciel_impression::graphique_ou_pao), "traitement de texte");
     EXPECT_EQ(mot_cible(3, logiciel_impression::graphique_ou_pao), "graphique ou PAO");
+    // 12 and 13 follow the same rule, each with the software the other was tried with above.
+    EXPECT_EQ(mot_cible(13, logiciel_impression::tableur), "tableur");
+    EXPECT_EQ(mot_cible(12, logiciel_impression::graphique_ou_pao), "traitement de texte");
+    for (const std::int64_t codage : {3, 12, 13}) {
+        EXPECT_EQ(mot_cible(codage, logiciel_impression::traitement_de_texte),
+                  "traitement de texte")
+            << codage;
+    }
     // CR LF must become a single CR: replacing its two characters one by one would leave an empty
     // line between "a" and "b".
     EXPECT_EQ(fins_ligne_en_cr(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a\rb\rc\rd"));
+    // An empty line that was typed stays: two line ends in a row are two CRs.
+    EXPECT_EQ(fins_ligne_en_cr(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\r\rb"));
     EXPECT_EQ(type_caractere_controle(15), "0-2");
     EXPECT_EQ(type_caractere_controle(21), "0");
     EXPECT_EQ(type_caractere_controle(1), "auto");
